When a search has only just begun, the progress bar can look exactly as empty as one that has not started, although its value is already above zero. On a narrow bar and a slow search this can last a while. The bar should show some fill as soon as its value leaves zero, wherever there is room inside the frame, and stay empty at zero.

The fill width is a whole-pixel division, `inner * value / maxValue`, which rounds down. While the product is below `maxValue`, the result is 0 and no fill is drawn. With 120 pixels inside the frame, values 1 to 8 all give 0, so the bar looks the same at 0.8 per cent as at zero. The status bar sets a share of 0.0 with its text and also passes real shares, so zero and "just begun" are both states that the bar has to show, and only the text tells them apart.

The rule I want is a minimum of one pixel once the value is above zero. Rounding the division up instead would also fill the first pixel, but it would shift the fill at most other values and would show a full bar at 999 of 1000 with 120 pixels inside. Keeping the downward division and raising only a result of 0 leaves the other widths as they are. With two or more pixels inside, the fill still reaches the far end only at 1000.

The same division stands in `SetShare`, where it decides whether the fill moved, and in `paintEvent`, where it gives the fill's width. The comment in `SetShare` says that the two must agree. If only the painting had the minimum, a step from 0 to 1 with unchanged text would store the value without calling `update()`, and the new pixel would wait for some other repaint. So I put the calculation into one function, `FilledWidth`, which both places call, and the comment no longer has to ask for two expressions to be kept in step.

For 120 pixels inside, value 5 gives 600 / 1000, which is 0 today and becomes 1. Value 457 gives 54 before and after, and 459 still gives 55. From 9 to 16 the division itself gives 1, so the first pixel stays until 17 gives 2. A move from 0 to 1 now counts as a fill that moved, while a move from 1 to 9 with the same text no longer does, because both draw one pixel.

A widget too narrow to have anything inside its frame must get no minimum. `SetShare` guards against a negative width with `std::max`, but `paintEvent` uses `inside.width()` directly, so the function returns 0 for any width that is not positive, and both callers are covered. A share that rounds to 0 per mille still draws an empty bar, in line with the stored value. A test should pin down no fill at 0, one pixel at 1 and at 8, an unfilled last pixel at 999 and a full bar at 1000, and that going from 0 to 1 with the same text asks for a repaint.

@@ -18,6 +18,18 @@
 // Value() is in these units, and the divisions by 10 that give per cent rely on there being 1000
 // of them.
 constexpr int maxValue = 1000;
+
+// How many of the `inner` pixels inside the frame are filled at `value`. Rounded down, so that
+// with two pixels or more the bar is full only at maxValue; but any value above 0 fills at least
+// one, so that a search just begun does not look like one not started. With 120 pixels, 1 to 16
+// fill one and 17 fills two.
+int FilledWidth(int inner, int value)
+{
+    // A widget narrower than its frame has nothing inside to fill.
+    if (inner <= 0 || value <= 0)
+        return 0;
+    return std::max(1, inner * value / maxValue);
+}
 
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -65,10 +77,10 @@
     if (newValue == value && newText == text)
         return;
     // Painted where the fill or the text moved, which a slow search does a few times a second.
-    const int inner = std::max(0, width() - 2);
-    // The same whole-pixel division as in paintEvent, and the two must agree. With 120 pixels
-    // inside, 457 and 458 both fill 54, so nothing is repainted; 459 fills 55.
-    const bool fillMoved = inner * newValue / maxValue != inner * value / maxValue;
+    const int inner = width() - 2;
+    // Compared in the whole pixels that paintEvent fills. With 120 pixels inside, 457 and 458
+    // both fill 54, so nothing is repainted; 459 fills 55.
+    const bool fillMoved = FilledWidth(inner, newValue) != FilledWidth(inner, value);
     // Stored even when no repaint follows, so that Value() and Report() have the exact figure.
     value = newValue;
     if (fillMoved || newText != text) {
@@ -114,7 +126,7 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     painter.fillRect(inside, palette().base());
-    const int filled = inside.width() * value / maxValue;
+    const int filled = FilledWidth(inside.width(), value);
     const QRect fill(inside.topLeft(), QSize(filled, inside.height()));
     painter.fillRect(fill, palette().highlight());
     painter.setPen(palette().color(QPalette::Mid));
